The document lifecycle tests cover New, Open, Save and Save As, but they do not exercise the Close command. Close can lose work: if it goes ahead although the save it offered did not happen, the user's changes are gone. Please cover Close for a project without changes, for each answer to the save question, and for a Yes whose save is cancelled, refused or fails. Also cover a project saved plainly and a close attempted during a download. It should be clear when a project remains open and what is left on disk.

The opening comment of this test file announces New, Open, Save and Save As, and Close is absent from that list. CloseDocument is nevertheless one of the commands that DocumentLifecycle.h declares, beside QueryCloseDocument, which is the prompt it relies on. The declared contract is short: an unmodified project raises no question, Yes saves, No discards, Cancel keeps the project, and a download refuses silently. Afterwards no project is open, and CMainFrame reports that through HasProject.

The prompt is already reached indirectly. The test just before the place where I want the new cases ends by answering No and opening P.clp, so the prompt works on the way to another project. Replacing a project is not the same as closing it, though. After an Open, HasProject has to be true, while after a Close it has to be false. A Close that returned true without closing anything would pass every check in that test.

The more expensive mistake is a Close that ignores the result of the save. Take a project with unsaved changes where the user answers Yes, and the save then does not happen. CloseDocument has to return false and keep the project, because the copy in memory is the only one that holds the changes. I see three natural ways to reach this state: the file dialog is cancelled for an untitled project, the older-version warning is answered with Cancel, or the writer rejects the content.

As a first concrete example, take P.clp saved once, so that it is at revision 1, and then marked modified. The present lines never close such a project, so they say nothing about the outcome. With the new checks, Cancel returns false and leaves the same project object open and still modified. No returns true, leaves the bytes of P.clp alone and creates no backup. For Yes, I open the file again, mark it modified and close it: P.clp then holds revision 2, and P_Backup.clp holds the revision 1 bytes.

As a second example, take a new untitled project that is modified, with Yes as the answer and no path queued. An empty files queue in ScriptedHost counts as a cancelled dialog. I expect two log entries, the question and then "file: save", a false result, the same project still open and modified, and an empty folder. When I then queue a path for P.clp and close again with Yes, the project closes and the file is at revision 1. If Close ignored the cancelled dialog, the first half of this case would fail at once.

I do not pin the full question text for the untitled project. The wording for a named file, "Save changes to P.clp?", is established by the existing expectations, and I reuse it exactly. For the untitled case the name inside the question is probably "Untitled", as in the window title, but that is an inference. The test therefore checks only that the first entry is a yes/no/cancel question, since the order of the two entries is what matters there.

The older-version case needs the same warning text that the existing save test compares against. That text is currently a local variable in that one test. Copying a two-line message with an embedded line break into a second test would invite the two to drift apart, so I move it into the fixture as a constant and let both tests use it. The existing assertion still compares the complete log against the complete warning, so it loses none of its strictness.

For that older file the numbers follow from the fixture, which writes format version 4 with revision 3. A Yes to the save question with no answer queued for the warning gives Cancel there. The log then holds the question followed by the warning, Old.clp keeps its original bytes, and the project stays open. With OK queued, the second attempt closes the project, Old_Backup.clp receives the original bytes, and the revision in Old.clp becomes 4.

The rejected save can reuse the trick of the failed-save test: a Structured Text unit with one line of 600 characters, where the format allows 512. The three lines that build this unit move into a fixture helper, because the close case needs precisely the same unit. After the failed close I check that exactly one message was shown, that it begins with "Can't save the project file", that the bytes of P.clp are unchanged, and that the unit is still in the open project. Answering No afterwards must still let the user out.

Two more small fixture helpers keep the cases readable. One saves a project under a name, marks it modified and clears the log, so that a test can compare the log from a known start. The other queues one answer and runs CloseDocument. I considered a single parameterised test over the three answers, but the expected state is different for each of them, with only Cancel keeping the project open and only Yes writing to disk, so the table would hide more than it saves. Separate steps in one test say directly what each answer leaves behind.

A close during a download belongs in the existing test, because its comment already says that saving and closing are ignored without a word, while the calls below it are two saves and a New. I mark the project modified there and queue No, which is the answer that would throw the changes away. QueryCloseDocument and CloseDocument must both return false, the queued answer must remain unused, and the log must stay empty. The revision check that follows still expects 1, and nothing I add there saves anything.

I leave Close in debug mode alone. The existing test expects a refusal message for five operations, but the contract of CloseDocument mentions only the download, so I would be guessing. I also make no claim about which window requests Close sends to the host. The declaration says that the project's windows close, but it does not give the order or the keys, and that would have to be checked before a test fixes it.

The plain-save test deserves one more step for a similar reason as the failing saves: Close reaches the disk through the prompt, and that route has to respect plainSave too. After the existing checks the project is at revision 0 and the folder contains only P.clp. Marking it modified and closing with Yes must leave both facts unchanged. A close path with its own way of saving would show up here as revision 1 or as a backup file.

Finally, the simple case should state its own result: an unmodified project closes without a question. QueryCloseDocument alone returns true but leaves the project open, and CloseDocument then leaves none. Since a user continues from there, I also open P.clp again and, after another close, start a new project, expecting HasProject to be true each time and the log to stay empty throughout. That confirms that the empty stand-in behind a closed project never triggers a question about saving. All of this concerns tests only, so no caller of the program notices anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New, Open, Save and Save As: titles, the revision counter, the "_Backup" copy, the
-// older-version warning, the refusals, and saves that fail without costing a file.
+// New, Open, Close, Save and Save As: titles, the revision counter, the "_Backup" copy, the
+// older-version warning, the question before a project closes, the refusals, and saves that
+// fail without costing a file or the open project.
 #include <gtest/gtest.h>
 
 #include "files/FileBytes.h"
@@ -38,6 +39,32 @@
         return path;
     }
 
+    // Saves the open project as `name`, marks it modified and clears the log, so that a test sees
+    // only what closing it adds.
+    std::string SavedThenModified(const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(SaveDocumentAs(frame, path));
+        frame.SetModified(true);
+        host.log.clear();
+        return path;
+    }
+    // Adds a Structured Text unit with a line longer than the format allows, so that a save fails.
+    void AddUnwritableUnit() {
+        auto unit = std::make_unique<CUnit>("St", kUnitFunctionBlock, kLanguageST);
+        unit->text = {std::string(600, 'x')};
+        frame.units().push_back(std::move(unit));
+    }
+    // The Close command with `answer` queued for the question about unsaved changes.
+    bool CloseAnswering(Host::Answer answer) {
+        host.threeWayAnswers = {answer};
+        return CloseDocument(frame);
+    }
+
+    // The log entry of the question asked before an older file is written in the current version.
+    static constexpr const char* kOlderVersionWarning =
+        "okcancel: This project file is created with older Pontra version!\r\nIf you choose OK, the project file will "
+        "save with the current version and you will not open it with Pontra older versions!";
+
     TempDir dir;
     ScriptedHost host;
     CMainFrame frame{host};
@@ -100,14 +127,11 @@
     // The older format version is kept in memory until a save converts it.
     ASSERT_TRUE(OpenDocument(frame, path));
     EXPECT_EQ(frame.doc().formatVersion, 4u);
-    const std::string warning =
-        "okcancel: This project file is created with older Pontra version!\r\nIf you choose OK, the project file will "
-        "save with the current version and you will not open it with Pontra older versions!";
 
     // No answer is queued, so the older-version warning counts as Cancel; the save returns false
     // before touching the file or creating a backup.
     EXPECT_FALSE(SaveDocument(frame));  // Cancel
-    EXPECT_EQ(host.log, (std::vector<std::string>{warning}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{kOlderVersionWarning}));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Old.clp"}));
 
@@ -154,6 +178,15 @@
     EXPECT_FALSE(SaveDocumentTo(frame, dir.File("P.clp")));
     EXPECT_FALSE(NewDocument(frame));
     EXPECT_TRUE(host.log.empty());
+    // Unsaved changes raise no question either: the queued No, which would discard them, stays unused.
+    frame.SetModified(true);
+    EXPECT_FALSE(QueryCloseDocument(frame));
+    EXPECT_FALSE(CloseAnswering(Host::Answer::No));
+    EXPECT_EQ(host.threeWayAnswers.size(), 1u);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(frame.HasProject());
+    EXPECT_EQ(&frame.project(), project);
+    EXPECT_TRUE(frame.doc().modified);
     EXPECT_EQ(frame.doc().version.revision, 1u);
 }
 
@@ -168,9 +201,7 @@
     const uint32_t stamp = frame.doc().timeStamp;
 
     // A line the format cannot hold makes the write fail before any file is touched.
-    auto unit = std::make_unique<CUnit>("St", kUnitFunctionBlock, kLanguageST);
-    unit->text = {std::string(600, 'x')};
-    frame.units().push_back(std::move(unit));
+    AddUnwritableUnit();
     frame.SetModified(true);
     host.log.clear();
     EXPECT_FALSE(SaveDocument(frame));
@@ -202,6 +233,13 @@
     ASSERT_TRUE(SaveDocument(frame));
     EXPECT_EQ(frame.doc().version.revision, 0u);
     EXPECT_EQ(frame.doc().timeStamp, 77u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"P.clp"}));
+
+    // Closing with Yes saves just as plainly: still revision 0 and no backup.
+    frame.SetModified(true);
+    EXPECT_TRUE(CloseAnswering(Host::Answer::Yes));
+    EXPECT_FALSE(frame.HasProject());
+    EXPECT_EQ(VersionInFile(dir.File("P.clp")).revision, 0u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"P.clp"}));
 }
 
@@ -252,6 +290,105 @@
     EXPECT_EQ(frame.doc().pathName, dir.File("P.clp"));
 }
 
+TEST_F(DocumentLifecycle, CloseWithoutChangesAsksNothingAndLeavesNoProject) {
+    const std::string path = dir.File("P.clp");
+    ASSERT_TRUE(SaveDocumentAs(frame, path));
+    EXPECT_TRUE(QueryCloseDocument(frame));
+    EXPECT_TRUE(frame.HasProject());  // the question alone closes nothing
+    ASSERT_TRUE(CloseDocument(frame));
+    EXPECT_FALSE(frame.HasProject());
+
+    // Open and New each bring a project back, and the closed one is not asked about.
+    ASSERT_TRUE(OpenDocument(frame, path));
+    EXPECT_TRUE(frame.HasProject());
+    EXPECT_EQ(frame.doc().pathName, path);
+    ASSERT_TRUE(CloseDocument(frame));
+    ASSERT_TRUE(NewDocument(frame));
+    EXPECT_TRUE(frame.HasProject());
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(DocumentLifecycle, CloseWithChangesFollowsTheAnswer) {
+    const std::string path = SavedThenModified("P.clp");
+    const auto file = ReadBytes(path);
+    const std::vector<std::string> question = {"yesnocancel: Save changes to P.clp?"};
+    CProject* before = &frame.project();
+    EXPECT_FALSE(CloseAnswering(Host::Answer::Cancel));
+    EXPECT_EQ(host.log, question);
+    EXPECT_TRUE(frame.HasProject());
+    EXPECT_EQ(&frame.project(), before);
+    EXPECT_TRUE(frame.doc().modified);
+
+    // No closes the project and leaves the folder as it was.
+    EXPECT_TRUE(CloseAnswering(Host::Answer::No));
+    EXPECT_FALSE(frame.HasProject());
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"P.clp"}));
+
+    // Yes saves as the Save command does, backup included, and then closes.
+    ASSERT_TRUE(OpenDocument(frame, path));
+    frame.SetModified(true);
+    host.log.clear();
+    EXPECT_TRUE(CloseAnswering(Host::Answer::Yes));
+    EXPECT_EQ(host.log, question);
+    EXPECT_FALSE(frame.HasProject());
+    EXPECT_EQ(VersionInFile(path).revision, 2u);
+    EXPECT_EQ(ReadBytes(dir.File("P_Backup.clp")), file);
+}
+
+TEST_F(DocumentLifecycle, CloseOfUntitledStaysOpenWhenNoPathIsChosen) {
+    ASSERT_TRUE(NewDocument(frame));
+    frame.SetModified(true);
+    CProject* before = &frame.project();
+    // Yes leads to the file dialog; with no path queued it is cancelled, and so is the close.
+    EXPECT_FALSE(CloseAnswering(Host::Answer::Yes));
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_TRUE(host.log[0].starts_with("yesnocancel: "));
+    EXPECT_EQ(host.log[1], "file: save");
+    EXPECT_TRUE(frame.HasProject());
+    EXPECT_EQ(&frame.project(), before);
+    EXPECT_TRUE(frame.doc().modified);
+    EXPECT_TRUE(dir.Names().empty());
+
+    host.files.push_back(dir.File("P.clp"));
+    EXPECT_TRUE(CloseAnswering(Host::Answer::Yes));
+    EXPECT_FALSE(frame.HasProject());
+    EXPECT_EQ(VersionInFile(dir.File("P.clp")).revision, 1u);
+}
+
+TEST_F(DocumentLifecycle, CloseKeepsTheProjectWhenItsSaveFails) {
+    const std::string path = SavedThenModified("P.clp");
+    const auto file = ReadBytes(path);
+    AddUnwritableUnit();
+    EXPECT_FALSE(CloseAnswering(Host::Answer::Yes));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(host.Messages()[0].starts_with("Can't save the project file '" + path + "'!\r\n"));
+    EXPECT_EQ(ReadBytes(path), file);
+    ASSERT_TRUE(frame.HasProject());
+    EXPECT_EQ(frame.units().back()->name, "St");  // the unsaved work is still there
+    // No remains a way out.
+    EXPECT_TRUE(CloseAnswering(Host::Answer::No));
+    EXPECT_FALSE(frame.HasProject());
+}
+
+TEST_F(DocumentLifecycle, CloseOfOlderFormatStillWarnsBeforeSaving) {
+    const std::string path = WriteVersion4File("Old.clp");
+    const auto original = ReadBytes(path);
+    ASSERT_TRUE(OpenDocument(frame, path));
+    frame.SetModified(true);
+    // Yes to saving but Cancel at the warning: neither the file nor the open project goes.
+    EXPECT_FALSE(CloseAnswering(Host::Answer::Yes));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"yesnocancel: Save changes to Old.clp?", kOlderVersionWarning}));
+    EXPECT_TRUE(frame.HasProject());
+    EXPECT_EQ(ReadBytes(path), original);
+
+    host.answers = {true};
+    EXPECT_TRUE(CloseAnswering(Host::Answer::Yes));
+    EXPECT_FALSE(frame.HasProject());
+    EXPECT_EQ(ReadBytes(dir.File("Old_Backup.clp")), original);
+    EXPECT_EQ(VersionInFile(path).revision, 4u);
+}
+
 TEST_F(DocumentLifecycle, OpenRunsThePostLoadChecks) {
     // A tag name containing a space is saved unchanged; on open, a post-load check asks about it,
     // and the queued OK renames it to Bad_Name and marks the project modified.
